The soak is meant to take the game through every screen, but its verdict ignores which screens were shown. A run whose pilot never gets past the title can still exit with status 0. The summary only gives bare mode numbers, so the gaps must be worked out by hand.

Let the caller pass `--require-screens LIST`, with screens given by name, by mode number or as `all`. The soak should fail when a required screen was never shown. The summary should also name the missed screens, and the usage output should list the valid ones. Reject the option together with `--record-runs`.

The opening comment says that the game is played through every screen, and then lists what makes the tool fail: a fatal error, the game ending by itself, memory that keeps growing, and sanitizer reports. Coverage is not in that list. The tool claims to visit the screens but never holds itself to the claim.

The end of `soakGame` shows the same thing. After the memory verdict is printed, the only remaining question is `memory.growing`, and if that is false the function returns 0. Nothing there looks at `pilot.tally()`. A game stuck on one screen probably has very steady memory, so the least useful soak is also one of the likeliest to pass.

The information already exists. `PilotTally` carries `modesSeen`, where bit n means that `GameMode` n was shown, and `printTally` turns those bits into a line of numbers. That line tells me what was seen and leaves me to find what was not. To learn that the pause was missed, I have to know that `Pause` is 2 and notice that the 2 is absent.

Take a run that only showed the opening and the title, so `modesSeen` is 0x401. Today the summary says `0 10`, and if memory is steady the exit status is 0. With the new lines, the same run also prints a list of screens never shown, which begins with `1 StagePlay, 2 Pause`. If it was started with `--require-screens 1,Pause`, the required mask is 0x6. The missed mask is 0x6 as well, because neither bit is in 0x401, so the soak names both screens on stderr and returns 1.

The requirement has to be opt-in. A run of a few hundred passes cannot be expected to reach the ending dialog or the name entries, and a soak started with `--fresh-progress` probably meets fewer screens still. If full coverage became the default, short runs that rightly pass today would start to fail. Without the option `requiredScreens` stays 0, the missed mask is 0, and the verdict is what it was. The one difference for such a run is the extra summary line.

I prefer a list to a simple switch for full coverage. Some screens may be rare enough that only a very long soak meets them, and a quick check may only care about play, pause and continue. The word `all` still covers the strict case. A minimum count of screens would be simpler to parse, but it would accept any mixture of screens and could not say which missing one matters.

Names need a table, since C++ gives me no names for the values of `GameMode`. I pair each enumerator with its own spelling, so the tool uses the same words as the rest of the program. The risk is that someone adds a mode and forgets the table, and `all` then quietly means less than it says. A `static_assert` against `kGameModeSlots` guards against that. The handler table has 25 slots and mode 14 has no handler, so 24 entries are expected, and raising the slot count without naming the new mode stops the build.

Numbers are accepted next to names because the summary already prints numbers, and copying them from an earlier run is the obvious way to build a list. I compare each item with `std::to_string` of the mode instead of converting the text to an integer. A conversion with `atoi` would read `abc` as 0 and silently require the opening, whereas the text comparison simply finds no match.

That comparison also settles the odd inputs. `14` matches no entry, so it is refused. `Pause,` leaves an empty item after the comma, which matches nothing and is refused too, and so is an empty list. A repeated screen only sets the same bit twice. Names are case-sensitive, which is acceptable because the valid spellings are printed whenever the options are refused.

For that reason `main` prints the screen list after `kUsage`. The list comes from the same table that the parser uses, so the help cannot drift away from what is accepted. Writing 24 names into the usage string by hand would create a second copy to maintain. The exit status for refused options remains 2.

`--record-runs` needs a decision, because that mode hands over to `soak::recordRoundTrips`, which takes the folders, the number of runs and the seed, and knows nothing of required screens. Accepting the new option there would promise a check that never happens. `parseOptions` therefore refuses the combination. Command lines that use `--record-runs` without the new option are judged on `--out` exactly as before.

I place the coverage check after the memory check. Growing memory is a fault in the game, while a missed screen may only mean that the run was too short or the seed unlucky, so the former should be reported first. Nothing is lost by this order, since the summary line with the missed screens is printed by `printTally` for every finished run, whatever the verdict turns out to be.

One limit follows from how the pilot watches the game. It probably notes the screen when it is asked for the next mask, so a screen that appears only in the very last pass can be counted as missed. For a soak of thousands of passes this hardly matters, and the error is on the strict side: the tool may ask for a longer run, but it does not claim a screen that was never seen.

A test should pin down the parsing and the verdict separately. `--passes 600 --require-screens 14` and `--passes 600 --require-screens Pause,` should both exit with 2, as should `--record-runs 1` with an `--out` folder and `--require-screens all`. For the verdict, a run of a single pass that requires `EndingDialog` should exit with 1 and name `22 EndingDialog` on stderr, while the same run without the option should keep its present exit status.

@@ -1,10 +1,12 @@
 // kesmaru_soak: the game played headless with seeded random input for a given
 // time, through every screen: menus and play, pause, continue, the replay
 // menus and playback, the options. It fails on a fatal error, on the game
-// ending by itself and on memory that keeps growing; built with the
-// sanitizers, any sanitizer report stops it as well.
+// ending by itself, on memory that keeps growing and, when asked, on a screen
+// that was never shown; built with the sanitizers, any sanitizer report stops
+// it as well.
 //
 //   kesmaru_soak [--minutes M | --passes N] [--seed S] [--data FOLDER] [--keep] [--fresh-progress]
+//                [--require-screens LIST]
 //   kesmaru_soak --record-runs N --out FOLDER [--seed S]   (replay round trips)
 #include <chrono>
 #include <cstdio>
@@ -15,6 +17,7 @@
 
 #include "app/command_line.h"
 #include "app/game.h"
+#include "app/game_mode.h"
 #include "app/main_loop.h"
 #include "memory_watch.h"
 #include "platform/input.h"
@@ -42,14 +45,86 @@
     bool freshProgress = false;
     int recordRuns = 0;
     std::string out;
+    std::uint32_t requiredScreens = 0;  // bit n: the soak fails unless GameMode n was shown
 };
 
 const char* const kUsage =
     "usage: kesmaru_soak [--minutes M | --passes N] [--seed S] [--data FOLDER] [--keep] [--fresh-progress]\n"
+    "                    [--require-screens LIST]\n"
     "       kesmaru_soak --record-runs N --out FOLDER [--seed S]\n"
     "  --data FOLDER   the game folder to play in (default: a new one with the content linked)\n"
     "  --keep          keep the new game folder (its config.ini, global.dat, replays, log.txt)\n"
-    "  --fresh-progress  start the new game folder with no progress (default: every stage open)\n";
+    "  --fresh-progress  start the new game folder with no progress (default: every stage open)\n"
+    "  --require-screens LIST  fail when one of these screens was never shown: names or numbers\n"
+    "                  from the list below, separated by commas, or the word all\n";
+
+struct ScreenName {
+    GameMode mode;
+    const char* name;
+};
+
+// Every screen of the game, named as in GameMode.
+constexpr ScreenName kScreens[] = {
+    {GameMode::Opening, "Opening"},
+    {GameMode::StagePlay, "StagePlay"},
+    {GameMode::Pause, "Pause"},
+    {GameMode::ContinuePrompt, "ContinuePrompt"},
+    {GameMode::BarrierFreeze, "BarrierFreeze"},
+    {GameMode::BossEntrance, "BossEntrance"},
+    {GameMode::StageIntroDialog, "StageIntroDialog"},
+    {GameMode::StageClearDialog, "StageClearDialog"},
+    {GameMode::StageTitle, "StageTitle"},
+    {GameMode::StageClearTally, "StageClearTally"},
+    {GameMode::Title, "Title"},
+    {GameMode::DifficultySelect, "DifficultySelect"},
+    {GameMode::ExtraSelect, "ExtraSelect"},
+    {GameMode::GameOver, "GameOver"},
+    {GameMode::Options, "Options"},
+    {GameMode::MusicRoom, "MusicRoom"},
+    {GameMode::ReplaySavePrompt, "ReplaySavePrompt"},
+    {GameMode::ReplayList, "ReplayList"},
+    {GameMode::ReplayNameEntry, "ReplayNameEntry"},
+    {GameMode::ScoreNameEntry, "ScoreNameEntry"},
+    {GameMode::ScoreView, "ScoreView"},
+    {GameMode::EndingDialog, "EndingDialog"},
+    {GameMode::RunResult, "RunResult"},
+    {GameMode::Extras, "Extras"},
+};
+static_assert(std::size(kScreens) == kGameModeSlots - 1, "every game mode but the unused 14 needs its name here");
+
+constexpr std::uint32_t screenBit(const ScreenName& screen) { return 1u << int(screen.mode); }
+
+constexpr std::uint32_t allScreens() {
+    std::uint32_t bits = 0;
+    for (const ScreenName& screen : kScreens) bits |= screenBit(screen);
+    return bits;
+}
+
+// The screens of a mask as "number name", separated by commas.
+std::string describeScreens(std::uint32_t mask) {
+    std::string text;
+    for (const ScreenName& screen : kScreens)
+        if (mask & screenBit(screen))
+            text += (text.empty() ? "" : ", ") + std::to_string(int(screen.mode)) + " " + screen.name;
+    return text.empty() ? "none" : text;
+}
+
+// Reads a comma-separated list of screen names, mode numbers or "all".
+// False when an item is no screen of the game.
+bool parseScreens(const std::string& list, std::uint32_t& out) {
+    for (std::size_t begin = 0;;) {
+        const std::size_t end = list.find(',', begin);
+        const std::string item = list.substr(begin, end - begin);
+        std::uint32_t bits = 0;
+        for (const ScreenName& screen : kScreens)
+            if (item == "all" || item == screen.name || item == std::to_string(int(screen.mode)))
+                bits |= screenBit(screen);
+        if (bits == 0) return false;
+        out |= bits;
+        if (end == std::string::npos) return true;
+        begin = end + 1;
+    }
+}
 
 bool parseOptions(int argc, char** argv, SoakOptions& out) {
     for (int i = 1; i < argc; ++i) {
@@ -66,9 +141,11 @@
         else if (name == "--data") out.data = value;
         else if (name == "--record-runs") out.recordRuns = std::atoi(value);
         else if (name == "--out") out.out = value;
+        else if (name == "--require-screens" && parseScreens(value, out.requiredScreens)) continue;
         else return false;
     }
-    if (out.recordRuns > 0) return !out.out.empty();
+    // The round trips do not look at the screens, so they cannot promise any.
+    if (out.recordRuns > 0) return !out.out.empty() && out.requiredScreens == 0;
     return out.minutes > 0 || out.passes > 0;
 }
 
@@ -81,6 +158,7 @@
     for (int mode = 0; mode < 32; ++mode)
         if (tally.modesSeen & (1u << mode)) modes += (modes.empty() ? "" : " ") + std::to_string(mode);
     std::printf("kesmaru_soak: screens (game modes) shown: %s\n", modes.c_str());
+    std::printf("kesmaru_soak: screens never shown: %s\n", describeScreens(allScreens() & ~tally.modesSeen).c_str());
     std::string stages;
     for (int stage = 0; stage < 8; ++stage)
         if (tally.stagesPlayed & (1u << stage)) stages += (stages.empty() ? "" : " ") + std::to_string(stage + 1);
@@ -135,6 +213,12 @@
         std::fprintf(stderr, "kesmaru_soak: memory keeps growing\n");
         return 1;
     }
+    // Judged last: a missed screen may only mean a short run, the rest are faults of the game.
+    const std::uint32_t missed = soakOptions.requiredScreens & ~pilot.tally().modesSeen;
+    if (missed != 0) {
+        std::fprintf(stderr, "kesmaru_soak: required screens never shown: %s\n", describeScreens(missed).c_str());
+        return 1;
+    }
     return 0;
 }
 
@@ -144,6 +228,7 @@
     SoakOptions options;
     if (!parseOptions(argc, argv, options)) {
         std::fputs(kUsage, stderr);
+        std::fprintf(stderr, "screens: %s\n", describeScreens(allScreens()).c_str());
         return 2;
     }
     if (options.recordRuns > 0)
